WAV headers store their sizes in 32-bit fields, but the float WAV writer accepts any number of frames. A long enough render therefore passes 4 GiB, its header can no longer state the real length, and the write and the close can still both report success. Such an output should be reported as a failure, when the block that does not fit is written and again at close. A single-call write of a buffer that is too long should fail without touching an existing file. Channel counts and sample rates that overflow the header's frame size or byte rate should be refused too.

The writer's promise is that a file which is not complete never gets reported as complete. Today it keeps that promise for I/O errors: `OnWrite` and `OnSeek` set `failed`, and `CloseWavWriter` turns that into a false result. It does not keep the promise for length. `WriteWavFrames` rejects a negative count and a writer that has already failed, and it passes every other nonzero count to `ma_encoder_write_pcm_frames`.

A RIFF file states its size in a 32-bit field that counts everything after the first 8 bytes, and the data chunk has a 32-bit size of its own. Once the file outgrows those fields, no value in them is right. The library probably clamps or wraps the number during the header rewrite, but I don't need to know which it does, because a reader is misled either way. No `fwrite` or seek has to fail along the way, so `failed` can stay false.

The length is reachable. `src/cli/cmd_render.cpp` writes a mono render piece by piece, so memory does not bound it. At 48000 Hz, mono float takes 192000 bytes per second, and 4 GiB is used up after a little more than six hours.

One way out would be a 64-bit container such as RF64. That changes the format of the files, and this encoder configuration only asks for `ma_encoding_format_wav`. Programs that read our output today might not accept the other container. Refusing is smaller and honest, and the callers already handle a false return from `WriteWavFrames` and `CloseWavWriter`.

The exact limit depends on how many bytes precede the samples. I could hard-code 44, but the header is written by the library, and an extra chunk would make that figure wrong. `ma_encoder_init` already sends the header through `OnWrite`, so I count the bytes there in `bytesOut` and read the count once init has succeeded. `MaxWavFrames` then takes the largest RIFF size, adds the 8 bytes the field does not count, subtracts the header and divides by the bytes per frame. The result goes into `framesLeft`.

With a 44-byte header and one channel, that is 4294967259 divided by 4, rounded down, which gives 1073741814 frames. Take a mono render of 25000 seconds at 48000 Hz, which is 1200000000 frames or 4800000000 data bytes. Under the present lines every block goes to the encoder, and with enough disk space nothing sets `failed`. Under the new lines, with blocks of 480 frames, the first 2236962 blocks are written and 54 frames of room remain. The next block is refused, and the close returns false.

I refuse the block whole and do not write the part that fits. The refusal sets `failed`, exactly as a short write does, so later calls return false and `OnWrite` writes nothing more, including at the header rewrite. A shortened file with a valid header would look like a finished render, which is the outcome the comment above the struct warns against. The check comes after the zero-frame return, so an empty block still succeeds on a full but healthy writer.

`framesLeft` is reduced before the encoder call and not after it. If that call fails, the writer is finished anyway, so the remaining room no longer matters. If it succeeds, the count is exact. Keeping one decreasing number also avoids adding a running total to a new count, so there is no sum that could overflow.

`WriteFloatWav` needs its own check because it knows the whole length in advance. If it relied on `WriteWavFrames` alone, `OpenFloatWavWriter` would already have truncated whatever was at the path. The real header has not been written at that point, so I use 44 bytes there, the smallest header a WAV file can have: 12 for RIFF, 24 for the format chunk and 8 for the data chunk's own header. That can never refuse a buffer that would fit. Should the encoder's header turn out larger, the measured limit in `WriteWavFrames` still catches the last few frames.

The same header has two derived fields that the channel count and the sample rate can overflow. Bytes per frame has 16 bits and bytes per second has 32, while `OpenFloatWavWriter` only asks that both arguments are at least 1. With 20000 channels a frame is 80000 bytes, and the present lines hand that to the encoder. `FitsWavFormat` refuses it before the file is created. The highest channel count that passes the frame-size check is 16383, at 65532 bytes per frame. For mono, the highest sample rate that passes is 1073741823. The products are computed as `uint64_t`, so they cannot wrap for any `int` arguments.

The callers I know of write one channel, at 48000 Hz where the rate is spelled out, so they stay far from the format limits. The `/dev/full` tests in `tests/dsp_render_test.cpp` expect an open that succeeds and a close that fails. Neither changes, because counting bytes in `OnWrite` adds no file operation.

A test doesn't need a huge buffer, because an oversized count is refused before `frames` is read. It can open a mono writer on a temporary path, pass a pointer to one float with a count of 1 << 30, and expect false. A following one-frame write and the close should then be false as well. A second test can put a small file at a path, call `WriteFloatWav` with the same count, and check that it returns false with the file's bytes unchanged. A third can pin 16384 channels as refused with no file created.

@@ -1,7 +1,9 @@
 /*
  * Writes 32-bit float WAV files through miniaudio's encoder, which gets write and seek callbacks
  * onto a FILE the program opened itself. A failed write or seek sets a flag that stays set, so
- * later writes do nothing and the close reports failure. Calls go OpenFloatWavWriter, then any
+ * later writes do nothing and the close reports failure. A WAV header holds its sizes in 32-bit
+ * fields, so a block of frames that would outgrow them is refused and sets the same flag: a file
+ * whose header cannot state its length is never reported as written. Calls go OpenFloatWavWriter, then any
  * number of WriteWavFrames, then CloseWavWriter, whose header rewrite completes the file;
  * WriteFloatWav does all three for one buffer.
  */
@@ -21,14 +23,43 @@
 struct WavWriterImpl {
     ma_encoder enc;
     FILE *file = nullptr;
-    bool failed = false;
+    bool failed = false;      // a write or seek failed, or a block did not fit
+    uint64_t bytesOut = 0;    // everything OnWrite has written; the header's size right after init
+    uint64_t framesLeft = 0;  // frames that can still be appended before the header's sizes overflow
 };
+
+// The RIFF size field counts everything in the file after its own first 8 bytes (the "RIFF" tag
+// and the field itself). The data chunk's size is always smaller, so this one is the limit.
+constexpr uint64_t kMaxRiffSize = UINT32_MAX;
+constexpr uint64_t kRiffPrefixBytes = 8;
+// The smallest header a WAV file can have: RIFF/WAVE (12), the format chunk (24) and the data
+// chunk's tag and size (8).
+constexpr uint64_t kMinWavHeaderBytes = 12 + 24 + 8;
+
+// Bytes of one interleaved frame; channels is at least 1.
+uint64_t FrameBytes(int channels) {
+    return (uint64_t)channels * sizeof(float);
+}
+
+// Whether the header's format chunk can describe such frames: it holds the bytes per frame in
+// 16 bits and the bytes per second in 32.
+bool FitsWavFormat(int channels, int sampleRate) {
+    if (channels < 1 || sampleRate < 1) return false;
+    uint64_t frameBytes = FrameBytes(channels);
+    return frameBytes <= UINT16_MAX && frameBytes * (uint64_t)sampleRate <= UINT32_MAX;
+}
+
+// The most frames that can follow a header of headerBytes with the RIFF size still in range.
+uint64_t MaxWavFrames(uint64_t headerBytes, int channels) {
+    return (kMaxRiffSize + kRiffPrefixBytes - headerBytes) / FrameBytes(channels);
+}
 
 ma_result OnWrite(ma_encoder *enc, const void *data, size_t bytes, size_t *written) {
     WavWriterImpl *w = static_cast<WavWriterImpl *>(enc->pUserData);
-    // Once a write has failed, nothing more is written and 0 is reported, so the file is never
-    // continued past a hole.
+    // Once a write has failed or a block was refused, nothing more is written and 0 is reported,
+    // so the file is never continued past a hole and its header is never completed.
     size_t n = w->failed ? 0 : std::fwrite(data, 1, bytes, w->file);
+    w->bytesOut += n;
     if (written) *written = n;
     if (n != bytes) {
         w->failed = true;
@@ -56,7 +87,8 @@
 
 bool OpenFloatWavWriter(const std::string &path, int channels, int sampleRate, WavWriter *w) {
     w->impl = nullptr;
-    if (channels < 1 || sampleRate < 1) return false;
+    // Checked before the file is created, so a format the header cannot hold truncates nothing.
+    if (!FitsWavFormat(channels, sampleRate)) return false;
     WavWriterImpl *impl = new (std::nothrow) WavWriterImpl();
     if (!impl) return false;
 #ifdef _WIN32
@@ -77,6 +109,9 @@
         delete impl;
         return false;
     }
+    // Only the header has been written so far, so bytesOut is its exact size, whatever chunks the
+    // encoder chose to put in it.
+    impl->framesLeft = MaxWavFrames(impl->bytesOut, channels);
     w->impl = impl;
     return true;
 }
@@ -86,6 +121,14 @@
     if (!impl || frameCount < 0 || impl->failed) return false;
     // Zero frames is a success that leaves the file untouched.
     if (frameCount == 0) return true;
+    // A block that does not fit is refused whole, before any of it is read, and is as final as a
+    // failed write: a shortened file must not pass for the complete one.
+    if ((uint64_t)frameCount > impl->framesLeft) {
+        impl->failed = true;
+        return false;
+    }
+    // Taken off before the write: if that fails, the writer accepts nothing more anyway.
+    impl->framesLeft -= (uint64_t)frameCount;
     ma_uint64 written = 0;
     ma_result r = ma_encoder_write_pcm_frames(&impl->enc, frames, (ma_uint64)frameCount, &written);
     if (r != MA_SUCCESS || written != (ma_uint64)frameCount) impl->failed = true;
@@ -108,7 +151,10 @@
 }
 
 bool WriteFloatWav(const std::string &path, const float *frames, int64_t frameCount, int channels, int sampleRate) {
-    if (frameCount < 0) return false;
+    if (frameCount < 0 || !FitsWavFormat(channels, sampleRate)) return false;
+    // The whole length is known here, so a buffer too long for any WAV header is refused before
+    // opening the path would truncate a file that is already there.
+    if ((uint64_t)frameCount > MaxWavFrames(kMinWavHeaderBytes, channels)) return false;
     WavWriter w;
     if (!OpenFloatWavWriter(path, channels, sampleRate, &w)) return false;
     bool ok = WriteWavFrames(&w, frames, frameCount);
